Sounds of the music kind interfere with each other's volume on the legacy path. Setting the volume of a music sound that is not playing changes the volume of the music that is playing, and a music sound does not get its own volume back when it is started after another one's was set.

A volume set for one music sound should leave another sound's playing music alone and take effect when its own sound starts. A fade requested for the sound whose volume is already in force should survive starting it. Non-music sounds should behave as they do now.

Sound_SetVolume treats every music slot alike. If Sound_SlotKind gives SOUND_KIND_MUSIC, the record passed to the back end is null, and SoundHardware::SetVolume takes a null record to mean the music. The slot index is then lost, so the call reaches whatever music is playing, whether or not it was started from that slot. Sound_Play doesn't make up for this: its two music branches store the name in lastMusic and start the file without touching the volume.

Suppose theme.mp3 is in slot 0 with volume 0.4 and is playing, and boss.mp3 is in slot 1. Today Sound_SetVolume(1, 1.0, 0) ends in backend->SetVolume with a null record and 1.0, so the theme jumps to full volume. If the theme is later started again, Sound_Play sends no volume and the back end probably still holds 1.0. The trigger need not be an explicit volume change either: the sound-playing built-in calls GetSlot on the sound it asks about, and a first load probably sets that sound's volume through this same function.

The cause is that one music volume in the back end serves many music slots, and nothing records which slot it belongs to. I want each music slot to remember the volume last asked for, and the table to know two things: which slot the last music was started from, and which slot's volume the back end was last given. These are small additions to SoundSlot and LegacyTable. Both indices start at -1, meaning none, and the slot volume starts at 1.0f, which matches the back end's initial musicVolume.

In Sound_SetVolume a music slot always stores its volume. The call stops there only when music started from another known slot is still playing according to PlayingMP3; otherwise it goes through as before and the slot becomes the owner of the back end's volume. In the example, slot 1 stores 1.0 and the theme stays at 0.4. When boss.mp3 starts from slot 1, Sound_Play finds that slot 1 is not the owner and sends 1.0. Starting the theme from slot 0 again sends 0.4.

The simpler alternative is to have Sound_Play send the slot's volume on every start. I don't want that, because a game may ask for a fade and then start the same sound, and an unconditional call with zero milliseconds would cut the fade short. Sending it only when the owner differs leaves that sequence alone. Dropping volume calls for any slot that isn't playing would also be wrong, since setting a volume before starting the music is ordinary use. The volume call comes after PlayMP3 or PlayMIDI, so it is aimed at the new music rather than the outgoing one.

Some edges need care. A fade asked for while another slot's music plays keeps only its target, so that sound later starts at the target volume; there is no sensible moment to run the fade earlier. Music started with a negative slot has no known owner, so volume calls then pass through as they do today. Sound_Play may also be given a slot that is out of range or not of the music kind, so it reads the stored volume only after Sound_SlotKind reports SOUND_KIND_MUSIC, which also rules out an invalid index. I don't clear the playing slot when music ends, because PlayingMP3 already decides whether it matters.

Sound_FreeSlots empties the array, and new slots are numbered from zero again. Both remembered indices therefore have to return to -1 there, or a fresh slot could be mistaken for the old owner and miss its volume on starting. Non-music slots keep their present rule: with a record the volume goes to that record, and without one nothing happens.

A test should use two music slots with different volumes and check the back end's music volume. Setting the second while the first plays must leave it unchanged, and starting each in turn must select its own value. A second case should request a fade on a slot, start that same slot, and check that the fade is still pending. The first case depends on PlayingMP3 returning true, so it needs a playable file and a working device, which still has to be checked for the test setup.

@@ -28,6 +28,7 @@
     bool inUse = false;
     int32_t kind = 0;
     std::unique_ptr<HardwareSound> record;
+    float volume = 1.0f; // music slots only: the volume last asked for
 };
 
 // sounds and names are parallel vectors of the same length. An entry is null (with no name) for a
@@ -37,6 +38,8 @@
     std::vector<std::optional<std::string>> names;
     std::vector<SoundSlot> slots;
     std::string lastMusic; // the file last handed to the music player; empty for none
+    int32_t musicSlot = -1;       // the slot that file was started from; -1 for none
+    int32_t musicVolumeSlot = -1; // the slot whose volume the music player was last given; -1 for none
 };
 
 LegacyTable& T() {
@@ -368,6 +371,9 @@
 
 void Sound_FreeSlots() {
     T().slots.clear();
+    // New slots are numbered from 0 again, so the remembered indices would name the wrong ones.
+    T().musicSlot = -1;
+    T().musicVolumeSlot = -1;
 }
 
 void Sound_ReleaseSlotRecords() {
@@ -391,12 +397,19 @@
     const char* name = fileName != nullptr ? fileName : "";
     // Music is chosen by a case-insensitive name ending (".mp3", ".mid", ".midi"). The name is
     // kept in lastMusic so that Stop and IsPlaying can match it later.
-    if (EndsWith(name, ".mp3")) {
-        T().lastMusic = name;
-        backend->PlayMP3(name, loop);
-    } else if (EndsWith(name, ".mid") || EndsWith(name, ".midi")) {
-        T().lastMusic = name;
-        backend->PlayMIDI(name, loop);
+    const bool mp3 = EndsWith(name, ".mp3");
+    if (mp3 || EndsWith(name, ".mid") || EndsWith(name, ".midi")) {
+        LegacyTable& table = T();
+        table.lastMusic = name;
+        table.musicSlot = slot;
+        if (mp3) backend->PlayMP3(name, loop);
+        else backend->PlayMIDI(name, loop);
+        // The music player may still hold another slot's volume. When it already has this slot's,
+        // it is left alone, so that a fade asked for before the start goes on.
+        if (Sound_SlotKind(slot) == SOUND_KIND_MUSIC && table.musicVolumeSlot != slot) {
+            table.musicVolumeSlot = slot;
+            backend->SetVolume(nullptr, table.slots[static_cast<size_t>(slot)].volume, 0);
+        }
     } else {
         // A null record, from a music slot or a slot out of range, makes this do nothing.
         backend->Play(Sound_SlotRecord(slot), loop);
@@ -433,11 +446,20 @@
 void Sound_SetVolume(int32_t slot, double volume, int32_t milliseconds) {
     SoundHardware* backend = Sound_Backend();
     if (Silent() || backend == nullptr || slot < 0 || slot >= Sound_SlotCount()) return;
-    // A music slot passes a null record, which makes the back end fade the music.
-    HardwareSound* record = Sound_SlotKind(slot) == SOUND_KIND_MUSIC ? nullptr : Sound_SlotRecord(slot);
-    // A sound slot without a record has nothing to fade.
-    if (record == nullptr && Sound_SlotKind(slot) != SOUND_KIND_MUSIC) return;
-    backend->SetVolume(record, static_cast<float>(volume), milliseconds);
+    LegacyTable& table = T();
+    SoundSlot& target = table.slots[static_cast<size_t>(slot)];
+    if (target.kind != SOUND_KIND_MUSIC) {
+        // A sound slot without a record has nothing to fade.
+        if (target.record) backend->SetVolume(target.record.get(), static_cast<float>(volume), milliseconds);
+        return;
+    }
+    // All music slots share the music player's one volume. While music from another slot plays,
+    // the volume is only kept; Sound_Play applies it when this slot's music starts.
+    target.volume = static_cast<float>(volume);
+    if (table.musicSlot >= 0 && table.musicSlot != slot && backend->PlayingMP3()) return;
+    table.musicVolumeSlot = slot;
+    // A null record makes the back end fade the music.
+    backend->SetVolume(nullptr, target.volume, milliseconds);
 }
 
 void Sound_SetGlobalVolume(double volume) {
